A clipboard picture knows one marker for its empty cells. If its cells instead carry the opaque background marker of another chart, that value is currently taken for a thread colour. It stays in the picture as if it were stitched, it survives flips and rotations, and it is reported among the used colours, although no thread has such a value. Please make the clipboard treat such a marker as an empty cell of its own picture when it is built from cells, when it is turned, and when its colours are listed. Real thread colours, including white, must come through unchanged.

A layer value is either a thread colour or an empty marker, and both are stored as the same 32 raw bits. The only question the present code asks about a value is `v.isEmpty(empty)`, which compares those bits with one particular marker. Every value that differs from that marker therefore counts as a colour, even when it is the background marker of some other chart.

The two kinds of value can be told apart by their layout. A `TColorKey` is laid out as 0x00BBGGRR, so its top byte is zero. A `TColor32` is laid out as 0xAARRGGBB, and the core headers describe a chart's marker as an ARGB value with alpha 0xFF. A value with a non-zero top byte that is not the picture's own marker is therefore no thread colour, and the sensible reading is that the cell was empty where it came from.

Such a value can get in through `fromCells`, which takes a layer and a marker as two independent arguments and copies the layer with `c.cells = cells`. Nothing there checks that the two belong together. The text tool and the motif library both build pictures this way. They probably pass matching pairs today, but a picture drawn on a white background and handed over with a canvas-coloured marker would break the assumption silently.

Take a picture of two cells with the marker 0xFFF5F0E6, where the first cell is the red key 0x000000FF and the second holds 0xFFFFFFFF, the default white marker. Under the present lines `fromCells` keeps both values as they are. In `usedColors`, 0xFFFFFFFF differs from 0xFFF5F0E6, so `note` receives `TColorKey(0xFFFFFFFF)` and the result has two entries. The second one is not a possible thread colour, so a lookup in a colour table would probably fail to find it.

With the new lines the second cell becomes 0xFFF5F0E6 as the picture is built, and `usedColors` returns the red key alone. If the second cell holds 0x00FFFFFF instead, which is white thread, its top byte is zero. It then stays in the picture and is listed after red, exactly as it is now. That pair of values is the most important distinction to get right, because white thread and the default white marker differ only in their top byte.

I put the decision into one small predicate, `isForeignMarker`. It asks `isEmpty` first, because the picture's own marker normally has alpha bits as well and must not be called foreign. After that it tests `alpha32` of the raw bits. I test for a non-zero alpha rather than for exactly 0xFF, since any non-zero top byte already rules out a thread colour, and the looser test needs no extra assumption about how opaque a marker is.

Cleaning the layer in `fromCells` alone would be the smallest solution, but `TClipboard` is a plain struct with public layers, and code that copies a region with its quarters probably fills them directly. Such a picture never passes through `fromCells`. For that reason the code that reads the layers also applies the rule: the remapping step writes `ownValue` of each entry, and `usedColors` looks at `ownValue` before it decides whether to call `note`. Both handle the cell layer and the quarter layer with the same line, so foreign markers among the quarters are covered too.

Another possibility is to reject a mismatched layer, for example with an exception or an empty result. I decide against it because the meaning of the value is clear enough to repair, and a user who pastes a motif gains nothing from a failure. Guessing the marker from the layer's contents would be worse, since `fromCells` is told explicitly which marker the picture uses, and that argument should keep deciding.

For `fromCells` I want the layer cleaned as a whole, so `ownLayer` copies the source and runs `std::replace_if` over each row. The source is a const reference and must stay untouched, and the present assignment already makes a copy, so the extra cost is one pass over the values. The quarter layer built there is filled with `TCellValue::emptyCell(empty)` from the start and needs no cleaning. A layer of zero width or height also works, because there is either no row to visit or each row is an empty range.

For the transforms I prefer converting each value as it is written over cleaning both layers beforehand. The loop already visits every entry and writes it to a new layer, so no second pass is needed. The target position is still computed from the two mapped corners, and only the value passed to `setPixel` can differ. For an entry that is a thread colour or the picture's own marker, `ownValue` returns it unchanged, so a consistent picture turns exactly as before.

One consequence is that a directly filled picture with a foreign marker changes its stored values the first time it is flipped or rotated. That is intended, because the cell meant empty all along and now says so in the picture's own terms. `usedColors` is const and cannot repair the layers, so it merely ignores the foreign value. The order in which colours are reported depends on the visiting order, and that does not change.

A test should build a small picture with `fromCells` from a red key, a white key and a foreign opaque marker, then check that the third cell equals the picture's own empty value and that `usedColors` returns red and white in that order. A second test should assign both layers directly, put a foreign marker into each, and check `usedColors` before any transform. It should then check after a flip and a rotation that the affected entries are empty. A picture whose marker matches its cells should come out of `fromCells` equal to the layer that went in.

@@ -3,6 +3,9 @@
  * map on the half-cell lattice to one template. The template rebuilds the cell and quarter layers
  * by mapping each entry's corners, and it moves every stitch point with the same map, so cells,
  * quarters and stitches stay together. Rotations also swap each Rhodes stitch's width and height.
+ *
+ * The empty marker of another chart is no thread colour. Building a picture from cells, turning it
+ * and listing its colours all take such a value for an empty cell of this picture.
  */
 #include "Clipboard.h"
 
@@ -11,6 +14,24 @@
 namespace tessaro {
 
 namespace {
+
+// True for an empty marker that is not the picture's own marker `empty`.
+// A thread colour is laid out as 0x00BBGGRR, so its top byte is zero. A chart's
+// marker is an ARGB colour and has its alpha there. The picture's own marker
+// has alpha bits too, so it is ruled out first.
+bool isForeignMarker(TCellValue v, TColor32 empty)
+{
+    if (v.isEmpty(empty))
+        return false;
+    return alpha32(TColor32(v.raw())) != 0;
+}
+
+// The value as a picture with the marker `empty` should hold it: a foreign
+// marker becomes the picture's own, anything else stays as it is.
+TCellValue ownValue(TCellValue v, TColor32 empty)
+{
+    return isForeignMarker(v, empty) ? TCellValue::emptyCell(empty) : v;
+}
 
 // A rigid map of the half-cell lattice of a w x h picture onto the lattice of
 // the transformed picture (of size newW x newH).
@@ -27,7 +48,10 @@
                 // 2 gives cell 2.
                 const TPoint a = map(TPoint{x * unit, y * unit});
                 const TPoint b = map(TPoint{(x + 1) * unit, (y + 1) * unit});
-                dst.setPixel(std::min(a.x, b.x) / unit, std::min(a.y, b.y) / unit, src.pixel(x, y));
+                // The layers can be filled without fromCells, so a foreign marker may still be
+                // here; it arrives as an empty entry.
+                dst.setPixel(std::min(a.x, b.x) / unit, std::min(a.y, b.y) / unit,
+                             ownValue(src.pixel(x, y), c.empty));
             }
         return dst;
     };
@@ -46,6 +70,19 @@
         k.Center = map(k.Center);
 }
 
+// A copy of the layer in which every foreign marker is replaced by `empty`.
+TLayer ownLayer(const TLayer& src, TColor32 empty)
+{
+    TLayer dst = src;
+    for (int y = 0; y < dst.height(); ++y) {
+        TCellValue* row = dst.row(y);
+        std::replace_if(
+            row, row + dst.width(), [empty](TCellValue v) { return isForeignMarker(v, empty); },
+            TCellValue::emptyCell(empty));
+    }
+    return dst;
+}
+
 void swapRhodeSizes(TClipboard& c)
 {
     for (TRhode& r : c.rhodes)
@@ -57,7 +94,9 @@
 TClipboard TClipboard::fromCells(const TLayer& cells, TColor32 empty)
 {
     TClipboard c;
-    c.cells = cells;
+    // The cells may come from a chart or motif with another background. Its marker would count as
+    // a thread colour here, because only `empty` marks the empty cells of this picture.
+    c.cells = ownLayer(cells, empty);
     // A picture of cells alone still gets an all-empty quarter layer of twice the size in each
     // direction, so the transforms find both layers in step.
     c.quarters = TLayer(2 * cells.width(), 2 * cells.height(), TCellValue::emptyCell(empty));
@@ -73,9 +112,13 @@
             out.push_back(c);
     };
     for (const TLayer* layer : {&cells, &quarters})
-        for (TCellValue v : layer->values())
-            if (!v.isEmpty(empty))
-                note(v.key());
+        for (TCellValue v : layer->values()) {
+            // key() means something only for a thread colour, so a foreign marker is passed over
+            // like an empty cell.
+            const TCellValue own = ownValue(v, empty);
+            if (!own.isEmpty(empty))
+                note(own.key());
+        }
     for (const TBackStitch& b : backStitches)
         note(b.Color);
     for (const TRhode& r : rhodes)
